Several follow-up tests claim that a command changed nothing, or touched only one cleanup, but then look at just a listing or a few chosen files. Damage anywhere else in the home would pass unnoticed. Please make four tests account for the home as a whole, leaving out the program's own records under `.local`: the removal without `--yes`, the entries below a link in the Trash, the refused follow-ups, and the follow-ups that name a cleanup by id. A failure should name the places that differ. The checks already there must stay.

The weakness is the distance between what these tests claim and what they look at. The refused follow-ups are the clearest case. The loop checks that each command exits with 2, says something on standard error and prints nothing on standard output. After the loop, one comparison of the `trash -j` output with `listed` is the only evidence that nothing changed. That listing describes what cleanups moved to the Trash, so it says nothing about the rest of the home.

Take the row that runs `trash --remove --yes --cleanup 2` with the path `.Trash/app`. Suppose the program refused it with status 2 but deleted `Documents/keep.txt` on the way, a file that the fixture puts into each home. At present the exit status, the two streams and the final listing would all be as expected, so the test would pass. Once the home itself is compared, the same run yields the set holding `Documents/keep.txt`, which is not empty, and the test fails with that path in its message.

The test for removal without `--yes` has a milder form of the same gap. It reads `.Trash/app/today.log` and compares the listing again, so it would notice the loss of the one item it trashed. It would not notice a file that the preview left behind elsewhere, nor a change in the two cache folders, which are not part of that cleanup. The output promises that nothing was changed, and that promise covers more than one log file.

I want one way of describing a folder and one way of comparing two descriptions. `contentsOf` maps each relative path to what the place holds: the text of a file, the target of a link, or the word for a folder. `changedPlaces` takes two such maps and returns the paths that appeared, disappeared or hold something else. Both can be free functions in the anonymous namespace, since they need nothing from the fixture except the home path, which the test passes in.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but the failure message would be poor. The fixture's `com.example.a/blob` has 8192 bytes, and googletest would print all of them on both sides. A set of paths is short and goes straight to the point. It also lets a test state an exact expected change, and not only the absence of one, which I need for the follow-ups that name an id.

Links need care. `recursive_directory_iterator` does not descend into symbolic links by default, which is right here, but `is_directory` on an entry does follow them. `contentsOf` therefore has to ask `is_symlink` first and record the target as text. Otherwise a link to a folder would be recorded as a plain folder, and replacing the one with the other would go unseen. In the test about entries below a link, that order also means that the links themselves are covered by the comparison.

The program's own records have to stay out. The history lives below `.local/share` in the home, and `lockTrashFollowUps` may put a lock file beside it where the file system cannot lock the Trash folder. Such a file is no fault, and a test that failed over it would depend on the machine. Calling `disable_recursion_pending` at `.local` skips the whole subtree. What the follow-ups say about the history is still compared through the listing.

In the test with the links, the places outside the home matter just as much, because one link leads to `dir / "outside"`. I take a second description of that folder and compare it too. Both are taken after `writeHistory` has stored the forged entries, so they show the state that the three follow-ups meet. The comparison comes right after `trash --remove --yes`, and the checks that read single files remain as they are.

The follow-ups by id do change something, so there I expect exact sets. Restoring the cleanup `logs` should touch four places: `.Trash/app` and its `today.log` disappear, while `Library/Logs/app` and its `today.log` appear. Today the test checks the count of 1 and the text of the log file. If the restore had also moved `com.example.c` while still reporting 1, those two checks would pass, whereas the new set would contain extra paths and differ.

Removing the cleanup `caches` should take `com.example.a` with its `blob` and `com.example.b` with its `data.txt`, again four places in all. Before that I run the same command without `-y` and expect the empty set, because an id must not turn a preview into a removal. These exact sets also guard the helper: if `changedPlaces` always returned an empty set, the checks for an unchanged home would pass without meaning anything, but these two would fail.

For the refused follow-ups, I compare inside the loop rather than once after it. Each row then has its own check, with `args.back()` in the message as the neighbouring checks have it. The starting description is taken once before the loop, so damage done by one row also shows up in the rows after it, but the first message still points to the command responsible. Reading a home this small a few times costs little.

One limit is deliberate. The description holds no modification times, permissions or inode numbers, so a file replaced by another with the same text counts as unchanged. Comparing times would be fragile, since opening or moving things can alter them without any harm. No program behaviour has to change for this. The only other requirement is the `<map>` header, and the existing checks stay beside the new ones because they state in plain terms which files matter most.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -22,11 +23,47 @@
 namespace tidemark::test {
 namespace {
 
+// What lies below `folder`: the path of each entry relative to it, with the text of a file, the
+// target of a link (never followed) or just the word for a folder. The program's own records in
+// ".local" are left out, since a command that spares every item may still lock or rewrite them.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (fs::recursive_directory_iterator entry(folder), end; entry != end; ++entry) {
+    const std::string place = entry->path().lexically_relative(folder).string();
+    if (place == ".local") {
+      entry.disable_recursion_pending();
+    } else if (entry->is_symlink()) {  // asked first: is_directory() would follow the link
+      contents[place] = "link to " + fs::read_symlink(entry->path()).string();
+    } else if (entry->is_directory()) {
+      contents[place] = "folder";
+    } else {
+      contents[place] = "file holding " + readText(entry->path());
+    }
+  }
+  return contents;
+}
+
+// The places that appeared, disappeared or hold something else between two results of contentsOf.
+// Only their paths, so that a failed check does not print whole files.
+std::set<std::string> changedPlaces(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+  std::set<std::string> changed;
+  for (const auto& [place, held] : before) {
+    const auto now = after.find(place);
+    if (now == after.end() || now->second != held) changed.insert(place);
+  }
+  for (const auto& [place, held] : after) {
+    if (!before.contains(place)) changed.insert(place);
+  }
+  return changed;
+}
+
 TEST_F(CliRun, TrashRemoveWithoutYesOnlyShowsWhatItWouldDelete) {
   runJson({"clean", "--rules", rules(), "--category", "logs", "--yes", "--json"});
   const auto listed = runJson({"trash", "--json"});
   ASSERT_EQ(listed.size(), 1u);
   ASSERT_EQ(listed[0]["items"].size(), 1u);
+  const auto before = contentsOf(home());
   // Without --yes the JSON is the plain listing, not a removal result, so a caller cannot mistake
   // it for a deletion that took place.
   EXPECT_EQ(runJson({"trash", "--remove", "-j"}), listed);
@@ -42,6 +79,8 @@
       << text.standardOutput;
   EXPECT_EQ(readText(home() / ".Trash/app/today.log"), "log line");
   EXPECT_EQ(runJson({"trash", "--json"}), listed);
+  // "Nothing was changed" holds for the whole home, not only for the item that was named.
+  EXPECT_EQ(changedPlaces(before, contentsOf(home())), std::set<std::string>{});
 
   // The same command with -y answers with an object that has a "removed" list, and only now does
   // the folder go.
@@ -276,10 +315,15 @@
                 {{"originalPath", (home() / "Library/Caches/secret").string()},
                  {"trashedPath", (home() / ".Trash/elsewhere/secret").string()},
                  {"size", 4096}}});
+  const auto before = contentsOf(home());
+  const auto outsideBefore = contentsOf(dir / "outside");
 
   EXPECT_TRUE(runJson({"trash", "--json"}).empty());
   EXPECT_EQ(outputJson({"restore", "--json"})["restoredCount"], 0);
   run({"trash", "--remove", "--yes"});
+  // The links themselves stay as well, and so does all that lies on either side of them.
+  EXPECT_EQ(changedPlaces(before, contentsOf(home())), std::set<std::string>{});
+  EXPECT_EQ(changedPlaces(outsideBefore, contentsOf(dir / "outside")), std::set<std::string>{});
   // Had a link been followed, the removal would have deleted the real document here, and the
   // restore would have moved it into the caches.
   EXPECT_EQ(readText(home() / "Documents/thesis.tex"), "years of work");
@@ -465,6 +509,7 @@
       {"restore", "--cleanup", "2", (home() / "Library/Logs/app").string()},
       {"trash", "--remove", "--yes", "--cleanup", "2", (home() / ".Trash/app").string()},
   };
+  const auto before = contentsOf(home());
   for (const auto& args : runs) {
     const ProcessOutput out = run(args);
     // Status 2 marks a request that makes no sense, unlike the 1 given when some items could not
@@ -472,6 +517,8 @@
     EXPECT_EQ(out.exitStatus, 2) << args.back();
     EXPECT_FALSE(out.standardError.empty()) << args.back();
     EXPECT_TRUE(out.standardOutput.empty()) << out.standardOutput;
+    // Compared after each run, so the first failure names the command that did the damage.
+    EXPECT_EQ(changedPlaces(before, contentsOf(home())), std::set<std::string>{}) << args.back();
   }
   EXPECT_EQ(runJson({"trash", "-j"}), listed);
 }
@@ -492,12 +539,24 @@
   makeFile(home() / "Library/Caches/com.example.c/blob", 8192);
   runJson({"clean", "--rules", rules(), "--category", "caches", "-y", "-j"});
 
+  auto before = contentsOf(home());
   EXPECT_EQ(runJson({"restore", "--cleanup", logs, "-j"})["restoredCount"], 1);
+  // The log folder left the Trash for its old place, and no item of another cleanup moved.
+  const std::set<std::string> putBack = {".Trash/app", ".Trash/app/today.log", "Library/Logs/app",
+                                         "Library/Logs/app/today.log"};
+  EXPECT_EQ(changedPlaces(before, contentsOf(home())), putBack);
   EXPECT_EQ(readText(home() / "Library/Logs/app/today.log"), "log line");
   // Trashes the log folder again under a new cleanup. The removal by the old caches id must then
   // spare both this and the third cleanup.
   runJson({"clean", "--rules", rules(), "--category", "logs", "-y", "-j"});
+  before = contentsOf(home());
+  // Naming a cleanup does not stand in for --yes: this only shows what would go.
+  runJson({"trash", "--remove", "--cleanup", caches, "-j"});
+  EXPECT_EQ(changedPlaces(before, contentsOf(home())), std::set<std::string>{});
   EXPECT_EQ(runJson({"trash", "--remove", "--cleanup", caches, "-y", "-j"})["removed"].size(), 2u);
+  const std::set<std::string> deleted = {".Trash/com.example.a", ".Trash/com.example.a/blob",
+                                         ".Trash/com.example.b", ".Trash/com.example.b/data.txt"};
+  EXPECT_EQ(changedPlaces(before, contentsOf(home())), deleted);
   EXPECT_FALSE(fs::exists(home() / ".Trash/com.example.a"));
   EXPECT_FALSE(fs::exists(home() / ".Trash/com.example.b"));
   EXPECT_TRUE(fs::exists(home() / ".Trash/com.example.c/blob"));
